The tests that save a CG as a picture look only at the width of the decoded file. A save with the wrong height, swapped colour channels or its rows upside down would still pass, and the picture they use has identical rows, so it could not show a flip. Make these tests check width, height and colours, with some slack for JPEG and only the size at the lowest quality. Also cover a few small sizes whose BMP rows need different padding, and confirm that a CG made from a run-time list really holds the listed picture.

The checks that decode a saved picture all go through DecodedWidth. It reads the file, runs the decoder that the caller names, copies record.width out, frees the pixels and returns the width, or -1 when the file is empty or does not decode. Each caller then compares the result with 6. That proves the format of the content and one dimension, and nothing about the picture itself.

The gap is easy to see with an example. Suppose the BMP writer stores its rows in the wrong order, so shot.bmp comes out upside down. DecodedWidth still returns 6 and the check passes. The same holds for a file with only one row, or for one in which red and blue are swapped. These are the usual mistakes in a picture writer, and the tests exist to guard that writer.

Comparing pixels alone is not enough, because of the source picture. SetUp writes img.bmp with Bmp(6, 4, 0x204060), and the fixture's Bmp adds only the column to the colour, so the four rows are identical. A flipped copy of that picture equals the original. The test picture therefore has to differ from row to row before any pixel check can notice the order of the rows.

I give the test its own picture. The pixel at (x, y) has the colour 0x204060 plus 0x101010 times y plus x. Rows are then 16 apart in every channel, columns differ by one in blue, and red and blue are 64 apart at the left edge. The default size stays 6 by 4, so img.bmp keeps the dimensions that it has today.

Moving all three channels together from row to row is deliberate. It changes the brightness and leaves the chroma alone, which matters for JPEG, because an encoder that stores chroma at reduced resolution then has almost nothing to average away. At quality 100 the remaining error should be a few steps per channel at most.

For the check itself I replace DecodedWidth with IsPicture, which returns a testing::AssertionResult. A second integer helper for the height would leave the colours unchecked. A plain bool would say only that something is wrong. With an AssertionResult the failure message gives the size found, or the first pixel and channel that differ, together with both values.

IsPicture takes a tolerance, which is 0 by default. PNG and BMP are lossless, so their saves must match exactly. For the JPEG save with quality 150, which must act as 100, I allow 8. That covers rounding and is still only half of the distance between two rows, so a flipped JPEG fails as well.

The save with quality -4 needs different treatment. It acts as quality 1, where the quantisation is so coarse that any colour bound I chose would be a guess about the encoder. There the tolerance is 255, which accepts every channel value, and the check comes down to a decodable file of 6 by 4 pixels. That is still stricter than today, because the height counts now.

With the new lines the upside-down shot.bmp fails at once. The top-left pixel should be 0x204060, but it holds the colour of the bottom row, 0x507090. The blue channel reads 144 instead of 96, and the message names pixel (0, 0) and channel 0. A correct file passes, and its pixel at (2, 3) is 0x507092.

I compare blue, green and red and leave alpha out. The CG record keeps its pixels in the order B, G, R, A, so channel c corresponds to bits 8 * c and up of the 0xRRGGBB value. Whether the BMP writer stores an alpha byte at all still has to be checked, and the opaque source picture has nothing interesting to say about it.

A single size also leaves the row padding of BMP thinly covered. In a file with 24 bits per pixel, rows are padded to a multiple of four bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. I add a test that saves one picture of each of these widths, with heights 1, 5, 3 and 2, in all three formats. The saved names differ from the source names, because otherwise the BMP save would overwrite its own input.

The run-time list test has a related weakness. It removes img.bmp from disk, runs Files({}) and takes the result 0 as proof that the picture came from the list. However, LoadCgImage documents that a name found nowhere gives a 1x1 transparent CG and returns 0, so a run without an error probably proves little. The CG "pic" also exists from the earlier run, which makes it a poor witness.

I keep that call and follow it with a script that makes a new CG, "fresh", from img and saves it as listed.png. If the list were not consulted, the new CG would have no 6 by 4 picture to save, and IsPicture would report the wrong size. The file on disk is gone at that point, so the list is the remaining source for these pixels. The save has to run before ResetRuntimeFileLists, because that call empties the lists.

The remaining callers of DecodedWidth move over as they are: the three names that get a real extension added, and the picture saved over an executable file. No existing expectation becomes weaker, since each width check turns into a check that includes the width. The failure path still returns before the pixels are touched, and every path after a successful decode frees them exactly once. The only new include is cstdlib, for std::abs.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,9 +36,9 @@
  protected:
   void SetUp() override {
     HostCommandTest::SetUp();
-    // The picture is 6 pixels wide, which is the width every decoded save is checked against. The
-    // file also counts as one of the regular files in the test that looks for leftovers.
-    AddFile("img.bmp", Bmp(6, 4, 0x204060));
+    // Decoded saves are checked against this picture, its size and its colours. The file also
+    // counts as one of the regular files in the test that looks for leftovers.
+    AddFile("img.bmp", Picture());
   }
   // Runs file commands after making the CG "pic" from img.bmp.
   int32_t Files(const std::vector<std::vector<ArgSpec>>& commands, bool as_pack = false) {
@@ -63,20 +64,59 @@
         {IntVar(kOut, -9), StrVar(kText, "old"), FloatVar(kFloat, -9.0)},
         [&](kxw::ScriptWriter& s) { s.Cmd(cmd::kFileQuery, query); }, as_pack);
   }
-  // Decodes a saved picture into a CG record; its width, or -1.
-  static int32_t DecodedWidth(const std::string& host, int (*decode)(const uint8_t*, size_t, CgRecord*, const char*)) {
+  static constexpr int32_t kPictureWidth = 6;
+  static constexpr int32_t kPictureHeight = 4;
+  // How far a channel may lie from its expected value. JPEG at quality 100 loses a little, but
+  // less than the 16 between two rows; at quality 1 only the size of the picture is checked.
+  static constexpr int kJpegTolerance = 8;
+  static constexpr int kAnyColour = 255;
+
+  // The test picture's pixel (x, y) as 0xRRGGBB. Rows, columns and channels all differ, so a
+  // picture that is flipped or has its channels swapped does not pass for the right one.
+  static uint32_t PictureColour(int32_t x, int32_t y) {
+    return 0x204060u + 0x101010u * static_cast<uint32_t>(y) + static_cast<uint32_t>(x);
+  }
+  static std::vector<uint8_t> Picture(int32_t w = kPictureWidth, int32_t h = kPictureHeight) {
+    kxw::BmpFixture f;
+    f.width = w;
+    f.height = h;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) f.pixels.push_back(PictureColour(x, y));
+    }
+    return kxw::BuildBmp(f);
+  }
+  // Decodes a saved file and compares its size and its colours with the test picture of w x h.
+  static testing::AssertionResult IsPicture(const std::string& host,
+                                            int (*decode)(const uint8_t*, size_t, CgRecord*, const char*),
+                                            int tolerance = 0, int32_t w = kPictureWidth, int32_t h = kPictureHeight) {
     const std::string bytes = ReadAll(host);
     CgRecord record{};
     // An empty read is turned away before the decoder is called. The caller names the decoder, so
-    // a good width vouches for the format of the content and not just for the extension.
+    // a good picture vouches for the format of the content and not just for the extension.
     if (bytes.empty() || decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &record, "t") != 0) {
-      return -1;
+      return testing::AssertionFailure() << host << " is missing, empty or cannot be decoded";
     }
-    // The width is taken out before the pixels are released, because the record is a local and
-    // nothing else would free them.
-    const int32_t w = static_cast<int32_t>(record.width);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (record.width != w || record.height != h) {
+      result = testing::AssertionFailure() << host << " is " << record.width << "x" << record.height << ", not " << w
+                                           << "x" << h;
+    }
+    // The first difference ends the loops. Channels run blue, green, red; alpha is not compared.
+    for (int32_t y = 0; y < h && result; ++y) {
+      for (int32_t x = 0; x < w && result; ++x) {
+        const uint8_t* pixel = CgPixelAt(&record, x, y);
+        for (int c = 0; c < 3 && result; ++c) {
+          const int expected = static_cast<int>((PictureColour(x, y) >> (8 * c)) & 0xFF);
+          const int found = pixel[c];
+          if (std::abs(found - expected) <= tolerance) continue;
+          result = testing::AssertionFailure() << host << " pixel (" << x << ", " << y << ") channel " << c << " is "
+                                               << found << ", not " << expected;
+        }
+      }
+    }
+    // The record is a local, so nothing else would free its pixels.
     FreeCgPixels(record.pixels);
-    return w;
+    return result;
   }
 };
 
@@ -97,12 +137,38 @@
            IntArg(kw::kFileQuality, -4)},
       }),
       0);
-  EXPECT_EQ(DecodedWidth(HostOf("shot.png"), DecodePng), 6);
+  EXPECT_TRUE(IsPicture(HostOf("shot.png"), DecodePng));
   EXPECT_FALSE(Exists(HostOf("shot.png.png")));
-  EXPECT_EQ(DecodedWidth(HostOf("shot.jpg"), DecodeJpeg), 6);
-  EXPECT_EQ(DecodedWidth(HostOf("shot.bmp"), DecodeBmp), 6);
-  EXPECT_EQ(DecodedWidth(HostOf("both.png"), DecodePng), 6);
-  EXPECT_EQ(DecodedWidth(HostOf("all.jpg"), DecodeJpeg), 6);
+  EXPECT_TRUE(IsPicture(HostOf("shot.jpg"), DecodeJpeg, kJpegTolerance));
+  EXPECT_TRUE(IsPicture(HostOf("shot.bmp"), DecodeBmp));
+  EXPECT_TRUE(IsPicture(HostOf("both.png"), DecodePng));
+  EXPECT_TRUE(IsPicture(HostOf("all.jpg"), DecodeJpeg, kAnyColour));
+}
+
+TEST_F(FileCommandTest, SavesSmallPicturesWithTheirRowsInOrder) {
+  struct Size {
+    int32_t width, height;
+  };
+  // In a BMP of 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding after each row.
+  const std::vector<Size> sizes = {{1, 1}, {2, 5}, {3, 3}, {4, 2}};
+  for (const Size& size : sizes) {
+    // The saves have another name than the source, which the BMP would otherwise overwrite.
+    const std::string source = "source" + std::to_string(size.width);
+    const std::string saved = "saved" + std::to_string(size.width);
+    SCOPED_TRACE(source);
+    AddFile(source + ".bmp", Picture(size.width, size.height));
+    const int32_t error = RunGame({}, [&](kxw::ScriptWriter& s) {
+      s.Cmd(cmd::kCgSet, {StrArg(kw::kCgPath, source), StrArg(kw::kCgFile, source), IntArg(kw::kCgOrder, 1)});
+      s.Cmd(cmd::kFile, {StrArg(kw::kFileA, saved), StrArg(kw::kFileCg, source), IntArg(kw::kFilePng, 1)});
+      s.Cmd(cmd::kFile, {StrArg(kw::kFileA, saved), StrArg(kw::kFileCg, source), IntArg(kw::kFileBmp, 1)});
+      s.Cmd(cmd::kFile, {StrArg(kw::kFileA, saved), StrArg(kw::kFileCg, source), IntArg(kw::kFileJpeg, 1),
+                         IntArg(kw::kFileQuality, 100)});
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(IsPicture(HostOf(saved + ".png"), DecodePng, 0, size.width, size.height));
+    EXPECT_TRUE(IsPicture(HostOf(saved + ".bmp"), DecodeBmp, 0, size.width, size.height));
+    EXPECT_TRUE(IsPicture(HostOf(saved + ".jpg"), DecodeJpeg, kJpegTolerance, size.width, size.height));
+  }
 }
 
 // The extension counts only at the very end of A: inside a longer ending, or followed by another, it
@@ -119,9 +185,9 @@
                    {StrArg(kw::kFileA, "mypng"), StrArg(kw::kFileCg, "pic")},
                    {StrArg(kw::kFileA, "keep.sd.bak"), IntArg(kw::kFileDelete, 1)}}),
             0);
-  EXPECT_EQ(DecodedWidth(HostOf("shot.pngx.png"), DecodePng), 6);
-  EXPECT_EQ(DecodedWidth(HostOf("old.png.bak.png"), DecodePng), 6);
-  EXPECT_EQ(DecodedWidth(HostOf("mypng.png"), DecodePng), 6);
+  EXPECT_TRUE(IsPicture(HostOf("shot.pngx.png"), DecodePng));
+  EXPECT_TRUE(IsPicture(HostOf("old.png.bak.png"), DecodePng));
+  EXPECT_TRUE(IsPicture(HostOf("mypng.png"), DecodePng));
   EXPECT_FALSE(Exists(HostOf("shot.pngx")));
   EXPECT_FALSE(Exists(HostOf("keep.sd.bak.sd")));
   EXPECT_EQ(ReadAll(HostOf("keep.sd.bak")), "keep");
@@ -337,7 +403,7 @@
   // The mask 07111 covers the three execute bits together with set-user-ID, set-group-ID and
   // sticky.
   EXPECT_EQ(shot.st_mode & 07111, 0u);
-  EXPECT_EQ(DecodedWidth(HostOf("shot.png"), DecodePng), 6);
+  EXPECT_TRUE(IsPicture(HostOf("shot.png"), DecodePng));
   std::filesystem::permissions(HostOf("tool.sh"), std::filesystem::perms::all);
   std::filesystem::permissions(HostOf("old.sh"), std::filesystem::perms::owner_all);
   // The umask is set so that the expected modes do not depend on who runs the tests. 0644 less 022
@@ -385,9 +451,18 @@
   // The list's copy is found before the file on disk.
   std::filesystem::remove(HostOf("img.bmp"));
   ResetScriptRuntime();
-  // An empty list still makes the CG from img. With the file gone from disk, a result of 0 means
-  // the picture came from the list.
+  // An empty list still makes the CG from img, which must raise no error with the file gone.
   EXPECT_EQ(Files({}), 0);
+  // A run without an error does not say what the CG holds. A new CG, which has no pixels from an
+  // earlier run, is saved to show that it got the listed picture.
+  EXPECT_EQ(RunGame({},
+                    [&](kxw::ScriptWriter& s) {
+                      s.Cmd(cmd::kCgSet, {StrArg(kw::kCgPath, "fresh"), StrArg(kw::kCgFile, "img"),
+                                          IntArg(kw::kCgOrder, 2)});
+                      s.Cmd(cmd::kFile, {StrArg(kw::kFileA, "listed"), StrArg(kw::kFileCg, "fresh")});
+                    }),
+            0);
+  EXPECT_TRUE(IsPicture(HostOf("listed.png"), DecodePng));
   ResetRuntimeFileLists();
 
   // 513 different files: the first one goes.
